Robots.txt lines with blanks before the colon, such as "Disallow : /private" or "User-agent : *", are not recognised today. The robot then ignores exclusions meant for it, or applies rules of another robot's record. Such lines should count like those without the blank.

`RuleCollector::take` recognises a line by `starts_with` against keys that include the colon, `"user-agent:"` and `"disallow:"`. The Robots Exclusion Protocol allows whitespace between the field name and the colon, so a valid line such as "disallow : /private" matches neither key. A missed Disallow line loses an exclusion. A missed User-agent line is worse: it falls through to the code for other lines, which clears `afterUserAgent_` but leaves `recordApplies_` as the previous record set it.

Take the lines "user-agent: *", "disallow : /private". At present the second line stores no rule; with the new matching it stores "/private". Now take "user-agent: *", "disallow: /a", "user-agent : other", "disallow: /". At present the third line does not start a new record, so "/" is kept as if it belonged to "*", and the whole host ends up excluded. With the new matching the third line reaches `takeUserAgent`, and only "/a" should remain.

I split the line at its first colon, trim the part before it and compare that part with the bare key. Adding second keys such as `"disallow :"` would cover only one blank, and removing every blank from the line would destroy the separation of words that `words(value)` depends on. Splitting at the first colon also leaves later colons inside the value, so a path like "/a:b" stays whole. `trimBlanks` strips only the blank character, which is enough because `ReadRobotsLine` gives a TAB inside a line as a blank. Comparing the whole name also means that "disallowed: /x" still does not match.

A line without a colon is still not a field, and lines written without the blank give the same value as before. One consequence is that "disallow :" with nothing after it now counts as an empty Disallow in a record that applies, and so allows everything, just as "disallow:" does. Tests should pin down both examples above, the empty value with a blank before the colon, and a spaced User-agent line that follows the rules of the robot's own record, which should now end the reading.

@@ -20,8 +20,19 @@
 using namespace bytetext;
 
 // Lines reach the collector lower-cased, so the keys are written in lower case.
-constexpr std::string_view UserAgentKey = "user-agent:";
-constexpr std::string_view DisallowKey = "disallow:";
+constexpr std::string_view UserAgentKey = "user-agent";
+constexpr std::string_view DisallowKey = "disallow";
+
+// Whether line is the field named key; blanks may stand before and after its colon. If so, value
+// becomes the trimmed text after the colon.
+bool readField(std::string_view line, std::string_view key, std::string_view &value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || trimBlanks(line.substr(0, colon)) != key)
+        return false;
+    value = trimBlanks(line.substr(colon + 1));
+    return true;
+}
 
 // The blank-separated words of text.
 std::vector<std::string_view> words(std::string_view text)
@@ -49,16 +60,16 @@
         line = trimBlanks(line);
         if (line.empty())
             return true;
-        if (line.starts_with(UserAgentKey))
-            return takeUserAgent(trimBlanks(line.substr(UserAgentKey.size())));
+        std::string_view value;
+        if (readField(line, UserAgentKey, value))
+            return takeUserAgent(value);
         // Any other line ends a run of User-agent lines, so the next User-agent line starts a new
         // record.
         afterUserAgent_ = false;
         // Any line of the own record counts as its rules, not only a Disallow line.
         if (ownRecord_)
             ownRulesSeen_ = true;
-        if (line.starts_with(DisallowKey) && recordApplies_) {
-            const std::string_view value = trimBlanks(line.substr(DisallowKey.size()));
+        if (recordApplies_ && readField(line, DisallowKey, value)) {
             if (value.empty()) {
                 // An empty Disallow is kept as an empty rule, which later allows everything.
                 rules_.emplace_back();
